SplitStatement is hard to follow because it mixes the order of a statement with character-level scanning. The test for the line's end or a comment is written out twice. So are the loop that collects a name and the check that a word has ended, and three error messages each build the same "field NAME: " prefix by hand. Anyone who adjusts one of these rules has to find its twin. Please state each of these rules once and let the function read as keyword, then fields. Accepted lines, error texts and the contents left in the statement after a failure must stay as they are.

SplitStatement does two jobs at once. It knows the order of a statement, which is a keyword followed by name=value fields, and it also does much of the scanning itself by testing `at` against `line.size()` and looking at single characters. ReadQuoted and ReadBare already take part of the scanning away, but the rest is inline, and several pieces of it appear twice.

The first repeated piece is the pair of SkipBlanks and the test `at >= line.size() || line[at] == '#'`. It appears before the keyword and again at the top of the field loop, and both times the result is `return true`. The two copies express one rule, namely whether another word follows on this line. I want a helper that skips the blanks and answers that question, so SkipBlanks becomes SkipToWord and returns a bool. No separate SkipBlanks needs to remain, because both of its calls in SplitStatement are followed directly by that test.

With that helper the endless `for (;;)` becomes `while (SkipToWord(line, &at))`, and the successful exit moves below the loop as a plain `return true`. The field limit is still tested as the first thing in the loop body, after SkipToWord has found a word. That order matters, because the comment there promises that a comment may follow the 32nd field. A trailing "#" makes SkipToWord return false, so the limit test is not reached in that case.

The second repeated piece is the loop over IsNameCharacter, once for the keyword and once for the field name. ReadName takes it over, with the same shape as ReadBare: it appends to an output string and moves the position. Returning a std::string by value would also work, but ReadBare and ReadQuoted both fill a pointer argument, and I prefer one convention among the readers. Appending is safe here, since `*statement = Statement{}` has just cleared the keyword and `field` is fresh in each round.

The third piece is the check that a word has ended. It is written as `at < line.size() && !IsBlank(line[at])` after the keyword and after a closing quote, and it is also the loop condition in ReadBare. AtWordEnd holds the positive form, `at >= line.size() || IsBlank(line[at])`, which is the exact negation, so each of the three places uses `!AtWordEnd` or returns early when it is true. It takes the position by value because it only looks and moves nothing.

The value branch is the longest part of the loop, and all three of its failures add the field's name to the front of the message. I move the branch into ReadValue, which reports only the reason, and SplitStatement adds "field " + field.name + ": " in a single place. ReadQuoted already works this way through `why`, so this extends an existing pattern. I considered passing the field name down into ReadValue instead, but then a function that reads a value would need to know about names only for its messages. The duplicate-field message has a different form, " is given twice" without a colon, so it stays outside this.

Take `text a="1"b=2`. At present ReadQuoted stores 1 and leaves `at` on the b at index 10, the blank check fails, and the error is `field a: a blank must follow the closing quote`. Under the new code ReadValue finds that AtWordEnd is false at index 10 and sets the reason `a blank must follow the closing quote`; SplitStatement then puts `field a: ` before it, so the full text is identical. The keyword text stays in the statement and no field is pushed, as before.

The message for a malformed field also gets simpler. Its conditional chooses between `word` and `field.name + word`, yet with an empty name both give the same string. For `text 2mm!` the present code reads the name 2mm and the rest "!", then joins them. The new code starts `word` as a copy of the name and lets ReadBare append the rest, which again gives `expected name=value, found "2mm!"`. For `text =5` the name is empty and both versions show `=5`.

A few edge cases need care. `x=` at the end of a line leaves `at` equal to `line.size()`, so ReadValue must check the bound before it looks for a quote, and then ReadBare reads nothing and the value is empty without an error. For `label=2` the keyword is read as label before the line is refused, and it has to stay in the statement. `*error` must also stay untouched on success, which holds because ReadValue writes its reason to the local `why`.

SplitStatement keeps its signature, so description_parser.cpp, which passes it `content` and its own `why`, needs no change. The existing tests should pass as they are. If I add checks, the useful ones compare full error texts for `text a="1"b=2`, `text a=b"c` and `text 2mm!`, and confirm that a line with 32 fields and a trailing comment succeeds while a 33rd field is refused.

@@ -20,8 +20,18 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-void SkipBlanks(std::string_view line, size_t* at) {
+// Skips blanks; false when the line or a comment ends the statement there, true at a word.
+bool SkipToWord(std::string_view line, size_t* at) {
   while (*at < line.size() && IsBlank(line[*at])) ++*at;
+  return *at < line.size() && line[*at] != '#';
+}
+
+// A word ends at a blank or at the line's end.
+bool AtWordEnd(std::string_view line, size_t at) { return at >= line.size() || IsBlank(line[at]); }
+
+// May read nothing; the caller checks for an empty name and for what follows it.
+void ReadName(std::string_view line, size_t* at, std::string* name) {
+  while (*at < line.size() && IsNameCharacter(line[*at])) name->push_back(line[(*at)++]);
 }
 
 // A quoted value starting at the opening quote; *at ends after the closing quote.
@@ -54,7 +64,24 @@
 // Stops only at a blank, so "#" inside a word is kept: x=1#2 has the value 1#2. Backslashes are
 // kept as they are too.
 void ReadBare(std::string_view line, size_t* at, std::string* value) {
-  while (*at < line.size() && !IsBlank(line[*at])) value->push_back(line[(*at)++]);
+  while (!AtWordEnd(line, *at)) value->push_back(line[(*at)++]);
+}
+
+// The value after an equals sign, quoted or bare. *error gets the reason only; the caller names the
+// field.
+bool ReadValue(std::string_view line, size_t* at, std::string* value, std::string* error) {
+  if (*at < line.size() && line[*at] == '"') {
+    if (!ReadQuoted(line, at, value, error)) return false;
+    // Without this, a="1"b=2 would pass as two fields.
+    if (AtWordEnd(line, *at)) return true;
+    *error = "a blank must follow the closing quote";
+    return false;
+  }
+  // Nothing after the equals sign gives an empty value, not an error.
+  ReadBare(line, at, value);
+  if (value->find('"') == std::string::npos) return true;
+  *error = "a quote inside a bare value (quote the whole value)";
+  return false;
 }
 
 }  // namespace
@@ -62,52 +89,35 @@
 bool SplitStatement(std::string_view line, Statement* statement, std::string* error) {
   *statement = Statement{};
   size_t at = 0;
-  SkipBlanks(line, &at);
   // A blank or comment line succeeds with an empty keyword, which callers have to expect.
-  if (at >= line.size() || line[at] == '#') return true;
-  while (at < line.size() && IsNameCharacter(line[at])) statement->keyword.push_back(line[at++]);
+  if (!SkipToWord(line, &at)) return true;
+  ReadName(line, &at, &statement->keyword);
   // The keyword must end at a blank or the line's end, so "label=2" and "text#" are refused.
-  if (statement->keyword.empty() || (at < line.size() && !IsBlank(line[at]))) {
+  if (statement->keyword.empty() || !AtWordEnd(line, at)) {
     *error = "a line starts with a keyword (letters and digits)";
     return false;
   }
-  for (;;) {
-    SkipBlanks(line, &at);
-    if (at >= line.size() || line[at] == '#') return true;
+  while (SkipToWord(line, &at)) {
     // Tested only once another word has begun, so a comment may still follow the 32nd field.
     if (statement->fields.size() == kMaxFields) {
       *error = "a line has at most " + std::to_string(kMaxFields) + " fields";
       return false;
     }
     StatementField field;
-    while (at < line.size() && IsNameCharacter(line[at])) field.name.push_back(line[at++]);
+    ReadName(line, &at, &field.name);
     if (field.name.empty() || at >= line.size() || line[at] != '=') {
-      std::string word;
+      std::string word = field.name;
       // Takes the rest of the word for the message: "2mm!" is read as the name 2mm and the rest
       // "!", and is shown whole.
       ReadBare(line, &at, &word);
-      *error = "expected name=value, found \"" + (field.name.empty() ? word : field.name + word) + "\"";
+      *error = "expected name=value, found \"" + word + "\"";
       return false;
     }
     ++at;
     std::string why;
-    if (at < line.size() && line[at] == '"') {
-      if (!ReadQuoted(line, &at, &field.value, &why)) {
-        *error = "field " + field.name + ": " + why;
-        return false;
-      }
-      // Without this, a="1"b=2 would pass as two fields.
-      if (at < line.size() && !IsBlank(line[at])) {
-        *error = "field " + field.name + ": a blank must follow the closing quote";
-        return false;
-      }
-    } else {
-      // Nothing after the equals sign gives an empty value, not an error.
-      ReadBare(line, &at, &field.value);
-      if (field.value.find('"') != std::string::npos) {
-        *error = "field " + field.name + ": a quote inside a bare value (quote the whole value)";
-        return false;
-      }
+    if (!ReadValue(line, &at, &field.value, &why)) {
+      *error = "field " + field.name + ": " + why;
+      return false;
     }
     for (const StatementField& earlier : statement->fields) {
       if (earlier.name == field.name) {
@@ -117,6 +127,7 @@
     }
     statement->fields.push_back(std::move(field));
   }
+  return true;
 }
 
 }  // namespace noxlabel
